When a residence date is refused, the problem text from findInvalidMember is the same whatever is wrong: 2021-02-30, 2020-07-01 and 2021-7-1 all get "expected a date of 2021 as yyyy-MM-dd". Someone who already typed that form cannot tell what to correct. The text should also quote what was entered and name the first fault: blanks, missing digits, another form, or the wrong year, month or day. When departure precedes entry, the text should give both dates. Keep today's wording as the start of each text, and keep accepting and refusing the same dates.

findInvalidMember is the one place where an unusable residence date is reported. The comment at the top of the file says that such a date is otherwise silently treated as absent. Its answer is an InvalidMember, which carries a member name and a problem text. A host probably shows those two together, so the problem text is all the help a person gets when a date is refused.

Today that text is built once, as expected, before either date is looked at. It contains only the tax year and the pattern yyyy-MM-dd, and both date checks return it unchanged. It therefore cannot depend on what was entered. The message about the order of the two dates is a fixed literal as well, and it names neither date.

The cause is that ResidenceDate has several reasons to refuse a text but only one way to say so, an invalid QDate. A text can fail the regular expression, name an impossible day, or lie outside the tax year, and all three end in QDate(). That suits GetDaysResident, which only needs to know whether it can use the date. It leaves findInvalidMember with nothing to explain.

Take a date of entry of 2021-02-30. The regular expression matches, QDate(2021, 2, 30) is invalid with year 0, and ResidenceDate returns an invalid date. The problem reads "expected a date of 2021 as yyyy-MM-dd", although the text is written that way and starts with 2021. The new text keeps those words and goes on with: but "2021-02-30" has a day outside 01 to 28.

For the second message, take an entry of 2021-07-01 and a departure of 2021-03-01. Today the result is "the date of departure is before the date of entry", and the reader has to look up both members to see which one is wrong. With the change the same sentence ends in "(departure 2021-03-01, entry 2021-07-01)". The member named remains m_dateOfDeparture, because that return still names it.

I considered making ResidenceDate itself hand back a reason. It is a public static member declared in the header, and its callers rely on the simple isValid test, so I leave its signature and its results alone. The wording goes into a file-local function, residenceDateFault, which is consulted only after ResidenceDate has refused a text. Acceptance is still decided in one place, and the new function only explains the decision.

The two functions must agree on what counts as the right form. If each had its own copy of the regular expression, one could change without the other, and the explanation would then contradict the refusal. I move the existing pattern, character for character, into matchIsoDate and call it from both. ResidenceDate then parses exactly as it does now. I also extend its comment to say that a new reason for refusal needs its wording in residenceDateFault.

The order of the checks in residenceDateFault matters, because only the first fault is named. The written form comes first, since no number can be read from a text that does not match. The year follows, then the month, then the day. With the year checked early, 2020-02-30 is answered with "has the year 2020", which is the first thing to correct. The year 0000, which QDate does not have, is caught by the same check.

By the time the day is reached, the form, the year and the month are known to be good, so the day is the only remaining reason for the refusal. No further condition is needed there. The upper bound comes from daysInMonth of the first of that month in kTaxYear, which gives 28 for February 2021 and 30 for April. It is computed rather than tabulated, so it stays right when kTaxYear moves to a leap year.

Blanks deserve wording of their own because they are hard to see. A member that holds only spaces is not empty, so it is refused today, and the new text says that it is blank. A good date with a space in front fails the anchored pattern, and the new text says that there are blanks before or after the date. I do not trim and accept such a date, because that would change which returns pass and which days are counted.

Another case that looks right to a person is 2021-7-1. The order and the hyphens are correct, and only the leading zeros are missing. A second, looser pattern recognises it, and the text then asks for two digits for the month and two for the day. Anything else, such as 2021/07/01 or 01-07-2021, is answered with "is not in that form", which refers to the yyyy-MM-dd named just before it in the same sentence.

The entered text goes into the message between quotation marks, so stray blanks show. I join the pieces with + instead of passing the text through arg, because the text can contain anything, and a percent sign followed by a digit could be mistaken for a placeholder if another arg call came later. The order message can use arg safely, since both of its values are dates formatted with Qt::ISODate.

Both problem texts keep their present wording at the start, and the detail follows. Code or a test that looks for the old words inside the problem still finds them. A comparison with the complete old text would no longer hold, so any such comparison elsewhere in the program still has to be checked for. The conditions in findInvalidMember stay as they are, so empty dates, equal dates and the precedence of the entry date are unaffected.

A test should set one date at a time and pin down the complete text for each kind of fault: a blank text, a date with a leading space, 2021-7-1, 2021/07/01, 2020-07-01, 2021-13-01 and 2021-02-30. It should also cover a departure before an entry, with both dates in the text. A text containing %1 is worth a case, because it must come back unchanged between the quotation marks. Finally, a good date and an empty one should still give an InvalidMember whose name is null.

@@ -3,13 +3,15 @@
  * dependants, age amount and medical expenses. The residence dates steer several members:
  * ResidenceDate parses them, GetDaysResident counts the days, and ApplyResidenceDates stores the
  * counts and flags when visitMembers sees a date change. A date that cannot be used is silently
- * treated as absent in that path, and findInvalidMember is what reports it. Counts of dependants
- * come from m_pDepInfo unless the return states its own.
+ * treated as absent in that path, and findInvalidMember is what reports it, quoting the text that
+ * was entered and saying what is wrong with it. Counts of dependants come from m_pDepInfo unless
+ * the return states its own.
  */
 #include <corvale/TaxData_T1New.h>
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,11 +36,23 @@
     return static_cast<int>(year - birthYear - (birthdayReached ? 0 : 1));
 }
 
+namespace {
+
+// The one definition of the form yyyy-MM-dd, shared by the parsing of a residence date and the
+// wording of its faults. The captures are the year, the month and the day; their values are not
+// checked here.
+QRegularExpressionMatch matchIsoDate(const QString& text) {
+    static const QRegularExpression kIsoDate("^([0-9]{4})-([0-9]{2})-([0-9]{2})$");
+    return kIsoDate.match(text);
+}
+
+}  // namespace
+
 // Returns an invalid QDate for text that is empty, not in the form yyyy-MM-dd, not a real date, or
-// outside the tax year. Callers test isValid instead of handling errors.
+// outside the tax year. Callers test isValid instead of handling errors. residenceDateFault puts
+// the reason into words, so a new reason for refusing a date needs its wording there.
 QDate TaxData_T1New::ResidenceDate(const CString& text) {
-    static const QRegularExpression kIsoDate("^([0-9]{4})-([0-9]{2})-([0-9]{2})$");
-    const QRegularExpressionMatch match = kIsoDate.match(text);
+    const QRegularExpressionMatch match = matchIsoDate(text);
     if (!match.hasMatch())
         return QDate();
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -46,6 +60,52 @@
     // comparison rejects it as well.
     return date.year() == kTaxYear ? date : QDate();
 }
+
+namespace {
+
+// Says what is wrong with a text that ResidenceDate has refused, worded to follow the quoted text
+// in a sentence. Only the first fault is named: the way the date is written, then its year, its
+// month and its day.
+QString residenceDateFault(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "is blank";
+    const QRegularExpressionMatch match = matchIsoDate(text);
+    if (!match.hasMatch()) {
+        if (matchIsoDate(trimmed).hasMatch())
+            return "has blanks before or after the date";
+        // 2021-7-1 looks right at a glance, so the missing zeros are pointed out.
+        static const QRegularExpression kShortDate("^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}$");
+        if (kShortDate.match(trimmed).hasMatch())
+            return "needs two digits for the month and two for the day";
+        return "is not in that form";
+    }
+    if (match.captured(1).toInt() != TaxData_T1New::kTaxYear)
+        return QString("has the year %1").arg(match.captured(1));
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return "has a month outside 01 to 12";
+    // The form, the year and the month are good, so only the day can be the reason: February 30
+    // is outside 01 to 28 in 2021.
+    const int lastDay = QDate(TaxData_T1New::kTaxYear, month, 1).daysInMonth();
+    return QString("has a day outside 01 to %1").arg(lastDay);
+}
+
+// The problem text for a date that cannot be used: what is expected, what was entered and its fault.
+QString unusableDateProblem(const QString& text) {
+    const QString expected = QString("expected a date of %1 as yyyy-MM-dd").arg(TaxData_T1New::kTaxYear);
+    // Joined with + because the entered text may hold a percent sign, which arg could take for a
+    // placeholder.
+    return expected + ", but \"" + text + "\" " + residenceDateFault(text);
+}
+
+// The problem text for two usable dates in the wrong order.
+QString departureBeforeEntryProblem(const QDate& departure, const QDate& entry) {
+    return QString("the date of departure is before the date of entry (departure %1, entry %2)")
+        .arg(departure.toString(Qt::ISODate), entry.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 // A missing or unusable date falls back to the start or end of the year, so without either date
 // the whole year counts.
@@ -80,18 +140,19 @@
 }
 
 // Reports only the first problem found: the entry date, then the departure date, then their order.
-// Empty dates are acceptable, and a default InvalidMember means nothing was found.
+// Empty dates are acceptable, and a default InvalidMember means nothing was found. The problem
+// text is meant for the person who entered the date, so it repeats the entry.
 InvalidMember TaxData_T1New::findInvalidMember() const {
-    const CString expected = QString("expected a date of %1 as yyyy-MM-dd").arg(kTaxYear);
     if (!m_dateOfEntry.isEmpty() && !ResidenceDate(m_dateOfEntry).isValid())
-        return {"m_dateOfEntry", expected};
+        return {"m_dateOfEntry", unusableDateProblem(m_dateOfEntry)};
     if (!m_dateOfDeparture.isEmpty() && !ResidenceDate(m_dateOfDeparture).isValid())
-        return {"m_dateOfDeparture", expected};
+        return {"m_dateOfDeparture", unusableDateProblem(m_dateOfDeparture)};
     // Both dates are known to parse here, because the checks above have already returned
     // otherwise. Entry and departure on the same day are accepted.
     if (!m_dateOfEntry.isEmpty() && !m_dateOfDeparture.isEmpty() &&
         ResidenceDate(m_dateOfDeparture) < ResidenceDate(m_dateOfEntry))
-        return {"m_dateOfDeparture", "the date of departure is before the date of entry"};
+        return {"m_dateOfDeparture",
+                departureBeforeEntryProblem(ResidenceDate(m_dateOfDeparture), ResidenceDate(m_dateOfEntry))};
     return {};
 }
 
